The walkthrough loses track of a step's target when a container around the target moves, rather than the target itself. If the target is waiting outside the parent and its page slides into view, the wait can end with no dim or bubble shown and the step not skipped. If the page slides while the step is showing, the dim and bubble stay where the target used to be. Highlights have the same problem when a container around them moves or is hidden. The walkthrough should follow such changes, including hiding the step and starting the usual wait when the target is carried out of view.

The manager learns about its target from two sources. It is itself a component listener on the target, the highlights and the parent, and TargetWatcher, a juce::ComponentMovementWatcher, tells it about visibility changes of the target and its ancestors. A component's bounds are relative to its immediate parent, though. When a page that contains the target moves, the target's own bounds stay the same, so the target sends no move message of its own. The page is neither the target nor a highlight nor the parent, so the manager is not listening to it.

ComponentMovementWatcher is registered with the ancestors, so the move does reach TargetWatcher. It is dropped there, because componentMovedOrResized (bool, bool) has an empty body. The comment above it says that this is how moves are kept from the callback. That would be harmless if every relevant move also reached the manager directly, but that is true only of the target's own moves, not of its ancestors' moves.

The worst result appears in timerCallback. When the target exists and isTargetShowing returns true, the timer stops and the function returns, on the assumption that refreshTarget handles the display. After a move of an ancestor, nothing has called refreshTarget. The timer that would have skipped the step is now off, and the step stays invisible until some unrelated change happens to trigger a refresh.

Take a parent 800 pixels wide, a page inside it at x 800, and a target at x 100, y 50 with size 40 by 20 inside the page. In the parent's coordinates the target is at x 900, so the step loads hidden and waits. The page then moves to x 0, which puts the target at x 100 in the parent. Today the watcher's empty body swallows that move, the next timer tick finds the target showing, stops and returns, and no bubble appears. With the watcher reporting the page's move, refreshTarget runs straight away and can show the step.

The opposite direction is wrong as well. If the same page goes from x 0 back to x 800 while the step is on screen, nothing recomputes the hole, so the dim keeps an opening where the target no longer is. The class contract says that a step whose target is outside the parent shows nothing and is skipped after targetWaitMs. Once the move is reported, the refresh can apply that rule. The owner will then also receive the empty tree through onStepChanged, which is the documented signal for a hidden target.

I override the overload of componentMovedOrResized that receives the component that moved, not the one with two flags. That tells me which component changed, so I can leave out two groups. The manager already hears the watched component's own moves and those of the parent, and a second refresh for them would be wasted. Moves above the parent, such as dragging the window, change nothing inside the parent. The test is therefore that the moved component is not the watched one and that the parent contains it.

Highlights need the same treatment. Today the manager hears a highlight's own moves and visibility changes, but nothing about the containers around it. Suppose a highlight sits in a group that does not contain the target, and the group is hidden. The highlight's own visible flag does not change, componentVisibilityChanged never runs for it, and its hole stays. Each highlight therefore needs a watcher of its own that calls the same callback.

The header stays as it is, so I cannot add a member to the manager for those watchers. TargetWatcher is only declared in the header and defined here, so it can own them. This also fits the lifetimes: the highlight watchers live as long as the target's watcher, and resetting targetWatcher removes them all together. The only ordering requirement is that loadStep creates the target's watcher before it calls setupHighlights, which it already does.

A highlight often shares containers with the target, and with several highlights one page move would otherwise cause several identical refreshes. A highlight's watcher therefore skips a changed component that is also an ancestor of the target, since the target's watcher reports that change anyway. It holds the target through a SafePointer because the target can be deleted before the step is cleared. With these watchers in place, the highlight branch in the manager's componentVisibilityChanged is redundant, as a highlight's own visibility arrives through its watcher. I remove that branch so that one change does not refresh twice.

One alternative is to let only the timer call refreshTarget. That would rescue a waiting step, but up to one tick late, and it would do nothing for a step that is already shown, because no timer runs then. Polling throughout the step would be wasteful when the framework already delivers the messages. I still make timerCallback call refreshTarget before it returns, since stopping the timer removes the last thing that would notice a missed change. If the step is already on display, the extra call should only place it again.

The callback needs some care, since a refresh can reach the owner's callbacks, and those may load another step and destroy the watcher that is still running. The watcher therefore calls the callback as its last action and touches no member afterwards. Layout passes are another point to keep in mind: a container may briefly lie outside the parent during a resize, which hides the step and shows it again. The target's own moves can probably already cause this today, and the wait leaves plenty of time to recover.

Tests should nest the target in a container inside the parent. One should load the step with the container outside the parent, move the container in and expect a visible bubble and dim. Another should move the container while the step shows and expect the first hole to follow, then move it out and expect everything hidden. A third should hide and move a container around a highlight only, and check that highlight's hole. The existing checks for direct moves and visibility should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs a guided sequence whose only position marker is the step index property in the steps tree.
  * Writing that property, from here or from outside, calls valueTreePropertyChanged, which calls
- * loadStep to clear the old step, find the new target and attach listeners to it. From then on,
- * visibility and bounds changes meet in refreshTarget, which shows, hides or moves the dim, bubble
+ * loadStep to clear the old step, find the new target and attach listeners to it, to its highlights
+ * and to the ancestors of both. From then on, their visibility and bounds changes meet in
+ * refreshTarget, which shows, hides or moves the dim, bubble
  * and overlay. A target that is hidden or deleted starts a timer that picks it up again or skips
  * the step. The sequence must be started with start(), and owner callbacks may delete the manager
  * where a weak reference is checked after them.
@@ -17,7 +18,9 @@
 #include <juce_gui_extra/juce_gui_extra.h>
 
 #include <functional>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace vardel::Walkthrough
 {
@@ -81,33 +84,65 @@
     }
 }
 
-/** Tells the manager when the target or one of its ancestors changes visibility. */
+/** Tells the manager when the target, a highlight or an ancestor of either changes visibility, and
+    when such an ancestor inside the parent moves or changes size. */
 class WalkthroughManager::TargetWatcher : public juce::ComponentMovementWatcher
 {
 public:
-    TargetWatcher (juce::Component& component, std::function<void()> callbackToUse)
-        : juce::ComponentMovementWatcher (&component), callback (std::move (callbackToUse))
+    TargetWatcher (juce::Component& component, const juce::Component& parentToUse, std::function<void()> callbackToUse)
+        : juce::ComponentMovementWatcher (&component), parent (parentToUse), callback (std::move (callbackToUse))
     {
     }
 
     using juce::ComponentMovementWatcher::componentMovedOrResized;
     using juce::ComponentMovementWatcher::componentVisibilityChanged;
 
-    // Pure virtual in the base class, so they need bodies. Left empty, they keep moves and peer
-    // changes from reaching the callback.
+    /** Watches a highlight of the target in the same way, for as long as this watcher exists. */
+    void addHighlight (juce::Component& highlight)
+    {
+        auto watcher = std::make_unique<TargetWatcher> (highlight, parent, callback);
+        watcher->target = getComponent();
+        highlightWatchers.push_back (std::move (watcher));
+    }
+
+    // Pure virtual in the base class, so they need bodies. Left empty, because the overloads below
+    // are told which component changed; a peer change on its own is not reported.
     void componentMovedOrResized (bool, bool) override {}
     void componentPeerChanged() override {}
     void componentVisibilityChanged() override {}
 
-    /** Every visibility change of the target or an ancestor, showing on screen or not. */
-    void componentVisibilityChanged (juce::Component&) override
-    {
+    /** A move of an ancestor, which leaves the bounds of the watched component as they are. */
+    void componentMovedOrResized (juce::Component& moved, bool, bool) override
+    {
+        // The manager itself listens to the watched component and to the parent, and a move above
+        // the parent changes nothing inside it.
+        if (&moved != getComponent() && parent.isParentOf (&moved))
+            report (moved);
+    }
+
+    /** Every visibility change of the watched component or an ancestor, showing on screen or not. */
+    void componentVisibilityChanged (juce::Component& changed) override
+    {
+        report (changed);
+    }
+
+private:
+    void report (const juce::Component& changed)
+    {
+        // An ancestor that a highlight shares with the target is left to the target's watcher.
+        if (target != nullptr && changed.isParentOf (target.getComponent()))
+            return;
+
+        // Comes last, since the callback may load another step and so delete this watcher.
         if (callback)
             callback();
     }
 
-private:
+    const juce::Component& parent;
     std::function<void()> callback;
+    // Set only in the watcher of a highlight.
+    juce::Component::SafePointer<juce::Component> target;
+    std::vector<std::unique_ptr<TargetWatcher>> highlightWatchers;
 };
 
 //==============================================================================
@@ -331,7 +366,7 @@
     // this component.
     target = found;
     found->addComponentListener (this);
-    targetWatcher = std::make_unique<TargetWatcher> (*found, [this] { refreshTarget(); });
+    targetWatcher = std::make_unique<TargetWatcher> (*found, parent, [this] { refreshTarget(); });
     // The second argument includes nested children, so a click on a part of the target counts as a
     // click on it.
     found->addMouseListener (this, true);
@@ -402,6 +437,8 @@
             {
                 c->addComponentListener (this);
                 highlights.add (c);
+                // loadStep has made the target's watcher just before; clearStep removes both.
+                targetWatcher->addHighlight (*c);
             }
         }
     }
@@ -840,6 +877,8 @@
     if (target == nullptr)
         return;
 
+    // Only their own moves arrive here. Those of the components between them and the parent come
+    // through TargetWatcher.
     if (&c == &parent || &c == target.getComponent() || isHighlight (c))
         refreshTarget();
 }
@@ -862,12 +901,10 @@
 
 void WalkthroughManager::componentVisibilityChanged (juce::Component& c)
 {
-    // The target's own visibility is not handled here, as TargetWatcher reports it together with
-    // that of its ancestors.
+    // The visibility of the target and the highlights is not handled here, as TargetWatcher
+    // reports it together with that of their ancestors.
     if (&c == &dim && ! dim.isVisible())
         gestureOverlay.stop();
-    else if (isHighlight (c))
-        refreshTarget();
 }
 
 void WalkthroughManager::componentBeingDeleted (juce::Component& c)
@@ -951,8 +988,9 @@
         if (isTargetShowing (*t))
         {
             stopTimer();
-            // An existing target is only checked for showing; the display itself follows from
-            // refreshTarget.
+            // Shows the step if the change that brought the target into view was not reported:
+            // with the timer stopped, nothing else would show or skip it.
+            refreshTarget();
             return;
         }
     }
